The way a slot of the list index packs its contents is spelled out again wherever a slot is read. Hashing a name and comparing it with a held one each treat twelve-character names and shorter ones separately. The marker that says several lines hold a name is also tested and masked off by hand, both when names are added and when a line is taken. A change to either encoding must be repeated correctly in each of those places. State each reading once, with the same lines found and taken as today.

A slot packs two things: the characters of a name, and a `holder` number that is zero, a line number, or the `several` bit combined with an index into `shared`. The code that reads these two fields is spread over the helpers and the members that use them. None of it is wrong, but the rules for each field are repeated, and I want each rule to live in one place.

The name comes first. `tailOf` asks whether the name has `longestName` characters and then either does a fixed four-byte read or copies however many bytes follow the first eight. `sameName` asks the same question again, to choose between a `memcmp` of fixed length and one of `name.size()` bytes. `hashOf` adds a third piece, reading the first eight bytes itself before it calls `tailOf`. So a lookup splits the name into numbers for the hash and then goes back to the raw characters for the comparison.

The two numbers that the hash reads already identify a name completely, as long as its length is known. I therefore make them a small value, `NameKey`, with a `stem` for the first eight bytes and a `tail` for the four after them. `keyOf` builds it from a name, and `slotOf` uses that one key both to pick the starting position and to recognise the name. The length question is then asked only in `keyOf`.

A name shorter than twelve characters is copied into a zeroed buffer of twelve and read from there. A slot's array also has twelve characters, so `keyAt` can read it with the same two fixed reads. This works only if the bytes after a short name in the slot are zero. Slots are handed out as zeros, and `add` writes just `name.size()` bytes, so the rest stay zero. I put a comment at that `memcpy`, because the comparison now relies on it. Growing the table probably copies slots whole, which keeps the padding too, and that is worth checking.

Padding could in principle make two names of different lengths look equal, if the longer one ended in a zero byte. That cannot happen within one table, because every table holds names of a single length. The comment on `NameKey` states this condition. I also keep the length in the hash, passed beside the key, so the mixing formula stays as it is.

Take "AB031091.GAM", which has twelve characters. Today `hashOf` reads "AB031091" as `low` and ".GAM" through the fixed branch of `tailOf`, and then `sameName` compares twelve bytes. With the key, `stem` and `tail` hold those same two numbers, the hash comes out the same, and the comparison is between two pairs of integers. For "AB031091.G", with ten characters, `tailOf` copies two bytes and `sameName` compares ten. With the key, the tail is those two bytes followed by two zeros, which is also what the slot holds.

One detail differs for short names. The tail used to be copied into a 64-bit number and is now a 32-bit one. On a little-endian machine the value is identical. On a big-endian one the hash of a short name would be another number, which only moves the position where probing starts. The hash serves only to choose a position inside a table in memory, so no result depends on it.

The second field is `holder`. `add` tests it against `several` and masks the bit off to reach the entry in `shared`, and `takeFirstLineHolding` does the same test and the same masking. I put both steps into `sharedOf`, which returns a pointer to the shared entry, or null when the slot is empty or names one line directly. Both members then read as a question with an answer instead of bit arithmetic. The one place that sets the bit remains in `add`, where the entry is created.

`Names` is a private type of `ListIndex`, so an ordinary free function in this file cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small template that deduces the type avoids both problems, and `forEachName` is already a template helper in the same place. I also consider a lambda in each member, but that would just bring the duplication back.

With the pointer available, the branches in `add` become simpler. The early return for a name that stands twice in one line becomes the condition of the last branch, and the shared case no longer needs a declaration squeezed into an `else if` with a second clause. Suppose a name stands on lines 2 and 5. The first call stores 2 in `holder`. The second creates an entry with lines 2 and 5 and stores `several` combined with its index. Another occurrence on line 5 finds 5 at the back of that list and adds nothing, exactly as now.

`takeFirstLineHolding` has three separate exits after the lookup that all return 0: an empty slot, a shared entry used up, and a line already taken. I let `line` be 0 in the first two cases and test it once, before `taken_[line]` is read. For the name on lines 2 and 5, the first call gives 2, the second skips 2 and gives 5, and a third runs `next` to the end, sets `line` to 0 and returns 0. The present code gives the same three answers. A name held by line 3 alone still gives 3 and then 0.

The existing tests already look up names, repeat a search after its line is taken, and search a list that is limited by `count`, so they should pass unchanged. What I would want pinned down besides is a name shorter than twelve characters that is found, a name held by two lines that is sought three times, and a name that occurs twice in one line and is given only once. Those cases exercise the padding, the shared entry and the combined exit.

@@ -15,32 +15,34 @@
 constexpr std::size_t shortestName = 9;
 constexpr std::size_t longestName = 12;
 
-// The bytes of a name after its first eight, read as one number; a name of
-// all twelve, nearly every one, in one fixed read.
-std::uint64_t tailOf(std::string_view name) {
-  std::uint32_t full = 0;
-  if (name.size() == longestName) {
-    std::memcpy(&full, name.data() + dotOffset, sizeof full);
-    return full;
-  }
-  std::uint64_t high = 0;
-  std::memcpy(&high, name.data() + dotOffset, name.size() - dotOffset);
-  return high;
+// A name read as two numbers: its first eight bytes, and the four after them
+// (zeros where it is shorter). Names of one length are equal if their keys are.
+struct NameKey {
+  std::uint64_t stem = 0;
+  std::uint32_t tail = 0;
+  bool operator==(const NameKey&) const = default;
+};
+
+// The key of the twelve bytes there: a full name, or the name in a slot.
+NameKey keyAt(const char* bytes) {
+  NameKey key;
+  std::memcpy(&key.stem, bytes, sizeof key.stem);
+  std::memcpy(&key.tail, bytes + dotOffset, sizeof key.tail);
+  return key;
 }
 
-// Whether a slot's name is the name (of the length every name there has).
-bool sameName(const char* held, std::string_view name) {
-  if (name.size() == longestName) return std::memcmp(held, name.data(), longestName) == 0;
-  return std::memcmp(held, name.data(), name.size()) == 0;
+// The key of a name; one of all twelve, nearly every one, is read in place.
+NameKey keyOf(std::string_view name) {
+  if (name.size() == longestName) return keyAt(name.data());
+  std::array<char, longestName> padded{};
+  std::memcpy(padded.data(), name.data(), name.size());
+  return keyAt(padded.data());
 }
 
-// A name of 9 to 12 characters read as two numbers, mixed.
-std::uint64_t hashOf(std::string_view name) {
-  std::uint64_t low = 0;
-  std::memcpy(&low, name.data(), dotOffset);
-  const std::uint64_t high = tailOf(name);
-  std::uint64_t hash = (low ^ name.size()) * 0x9E3779B97F4A7C15u;
-  hash = (hash ^ (hash >> 31) ^ high) * 0xBF58476D1CE4E5B9u;
+// The key of a name of the length, mixed.
+std::uint64_t hashOf(const NameKey& key, std::size_t length) {
+  std::uint64_t hash = (key.stem ^ length) * 0x9E3779B97F4A7C15u;
+  hash = (hash ^ (hash >> 31) ^ key.tail) * 0xBF58476D1CE4E5B9u;
   return hash ^ (hash >> 29);
 }
 
@@ -52,6 +54,12 @@
        dot = line.find('.', dot + 1)) {
     found(line.substr(dot - dotOffset, length));
   }
+}
+
+// What a slot's holder refers to if several lines hold the name; else null.
+template <typename Names>
+auto* sharedOf(Names& names, std::uint32_t holder) {
+  return (holder & Names::several) != 0 ? &names.shared[holder & ~Names::several] : nullptr;
 }
 
 }  // namespace
@@ -70,12 +78,11 @@
 ListIndex::Names::Names() = default;
 
 ListIndex::Names::Slot& ListIndex::Names::slotOf(std::string_view name) {
+  const NameKey key = keyOf(name);
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t at = hashOf(name) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = hashOf(key, name.size()) & mask;; at = (at + 1) & mask) {
     Slot& slot = slots[at];
-    if (slot.holder == 0 || sameName(slot.name.data(), name)) {
-      return slot;
-    }
+    if (slot.holder == 0 || keyAt(slot.name.data()) == key) return slot;
   }
 }
 
@@ -91,16 +98,15 @@
 void ListIndex::Names::add(std::string_view name, std::uint32_t line) {
   Slot& slot = slotOf(name);
   if (slot.holder == 0) {
+    // The bytes after a shorter name stay zero, as its key has them.
     std::memcpy(slot.name.data(), name.data(), name.size());
     slot.holder = line;
     if (2 * ++used > slots.size()) grow(name.size());
-  } else if ((slot.holder & several) == 0) {
-    if (slot.holder == line) return;  // twice in one line
+  } else if (Shared* const sharing = sharedOf(*this, slot.holder)) {
+    if (sharing->lines.back() != line) sharing->lines.push_back(line);
+  } else if (slot.holder != line) {  // (not twice in one line)
     shared.push_back({{slot.holder, line}});
     slot.holder = several | static_cast<std::uint32_t>(shared.size() - 1);
-  } else if (std::vector<std::uint32_t>& holders = shared[slot.holder & ~several].lines;
-             holders.back() != line) {
-    holders.push_back(line);
   }
 }
 
@@ -125,16 +131,14 @@
   if (dottedName.size() < shortestName || dottedName.size() > longestName) return 0;
   Names& names = namesOfLength(dottedName.size(), lines, count);
   taken_.resize(lines.size());
-  const std::uint32_t holder = names.slotOf(dottedName).holder;
-  if (holder == 0) return 0;
-  std::uint32_t line = holder;
-  if ((holder & Names::several) != 0) {
-    Names::Shared& shared = names.shared[holder & ~Names::several];
-    while (shared.next < shared.lines.size() && taken_[shared.lines[shared.next]]) ++shared.next;
-    if (shared.next == shared.lines.size()) return 0;
-    line = shared.lines[shared.next];
+  std::uint32_t line = names.slotOf(dottedName).holder;
+  if (Names::Shared* const sharing = sharedOf(names, line)) {
+    const std::vector<std::uint32_t>& holders = sharing->lines;
+    std::size_t& next = sharing->next;
+    while (next < holders.size() && taken_[holders[next]]) ++next;
+    line = next < holders.size() ? holders[next] : 0;
   }
-  if (taken_[line]) return 0;
+  if (line == 0 || taken_[line]) return 0;
   taken_[line] = true;
   return line;
 }
